The run-end tests check reduced pay only when the camp falls. Quitting is tried only straight after the briefing, when nothing has been earned, so a fault that pays nothing for giving up part way would pass. No run is played to its end with an empty reward list either, although both end screens have a text for that. Please cover giving up part way through the holding-out objective, and a win and a loss in a chapter without rewards, checking both the screen and the purse after Continue. The existing checks must stay.

The test that loses by the camp's fall sets `objectiveIndex` to `HoldOut`, plays, adds 5 coins to the purse and runs `45 * 60` frames before the fatal blow. By its own comment, 45 of 240 seconds is 0.1875 of the objective, which means 7.5 coins and 1.125 copper before rounding. So partial pay is pinned down for this ending.

The quitting test presses Back directly after `Play()` and then raises `quitButton`. At that moment the objective has made no progress, and the test ends by expecting 0 coins. A zero is weak evidence here. If the run driver ignored progress for `GameResult::GaveUp` and always paid nothing, the purse would hold the same 0.

The missing case is therefore a run given up after real progress. The comment on `GameOverScreen` says that it announces a lost or abandoned run with the share its objective earned, and that the run driver pays the same amounts. Giving up and losing should then pay alike at equal progress, and I want a test that says so.

I use 45 seconds again instead of picking a new duration. The camp's-fall test already depends on the camp surviving that long without help, so I assume nothing new about the enemies. The expected numbers are also the same, which makes the point directly: 18%, 8 coins and 2 copper, whichever way the run ends.

A rounder duration would be a poor choice. Sixty seconds is exactly a quarter of 240, so the percentage would sit on the edge between 24 and 25, and 40 coins would give exactly 10 before rounding up. A tiny float error in the summed frame times could tip either value. At 45 seconds the raw values are 18.75%, 7.5 and 1.125, all well away from such edges.

Opening the pause menu costs a little time, because the key press and the release each take a frame. Even if both frames counted, 45 seconds plus 2 of 60 frames is about 45.03 seconds, or 0.1876 of the objective. That still shows as 18% and still rounds up to 8 and 2. I state this in a comment, so that nobody wonders whether the check is fragile.

The second gap is a chapter that offers no rewards. Both end screens have a `noRewardText`, described as what shows when the run pays nothing. An empty list differs from a share of zero, which still has entries to show. For a win, the present tests would not notice if the screen kept its authored format text on an empty list. With the new case, `rewardText` must equal `noRewardText`.

I cover the empty list on both screens because each one has its own reward label and its own text. For the loss I keep the 45 seconds, so the screen must still report 18% while the reward label says there is nothing to earn. That separates progress from pay. In both cases the purse gets 5 coins before the ending, and I expect exactly 5 coins and 0 copper after Continue. A payment of any size, or a reset of the purse, would then fail the check, whereas an empty purse would hide a reset.

Three tests now need the same approach to 45 seconds, so I move it into a fixture helper, `HoldOutFor(int seconds)`. It chooses the objective, calls `Play()` and runs the given seconds. The order matters, since the scene load inside `Play()` reads the choice, and the helper makes it hard to get wrong. Rewards must still be changed before the helper is called, and the cases without rewards clear them first. An objective parameter on `Play()` would be an alternative, but each test would then still have to count its own frames.

The camp's-fall test uses the helper as well, which moves its 5 coins from before the holding out to after it. They are still in the purse before the camp falls and before Continue pays, so the test shows as much as before: 5 owned plus 8 earned. Its comment about the four seconds of briefing stays beside the call, because it explains why 49 of 240 seconds would show as 20% if they counted.

Quitting becomes a helper too, `GiveUp()`, used by the present quitting test and the new one. It also checks that the pause menu is open before pressing Quit. Today the test raises `quitButton` without that check, and a raised `OnClick` does not care whether its screen is open, so a Back key that did nothing could go unnoticed at this step. The helper runs no frame after the press, so the quitting test still sees the menu closed and the game over screen open within the same press.

Frame counts now appear in two places, so I give the rate a name, `FramesPerSecond`, and write the wait for the briefing as four seconds of it, which is the same 240 frames. None of this touches the game itself. The remaining assumption is that an empty reward list passes the checks made when the run loads. The text that exists for this case suggests that it does, and the new win case depends on it directly.

@@ -36,6 +36,8 @@
 
 // objectives.json's four minutes of holding out.
 constexpr int HoldOut = 4;
+// The rate of HeadlessGame's frames, for tests that count in seconds.
+constexpr int FramesPerSecond = 60;
 
 // A run of the shipped gameplay scene, headless, with 40 coins and 6 copper to earn.
 class RunEndTest : public ::testing::Test {
@@ -51,11 +53,19 @@
   // Through the intro and the briefing into play.
   void Play() {
     game.Load("GameplayScene");
-    // 240 frames are four seconds at the 60 frames a second these tests count with, enough for the
-    // briefing's button to be ready.
-    game.Frames(240);
+    // Four seconds are enough for the briefing's button to be ready.
+    game.Frames(4 * FramesPerSecond);
     Screen<Gameplay::ObjectiveScreen>().okButton->OnClick.Raise();
     game.Frame();
+  }
+
+  // Plays the holding-out objective for this many seconds after the confirmed briefing. Other
+  // choices, such as the rewards, have to be made before the call.
+  void HoldOutFor(int seconds) {
+    // Has to be set before Play, whose scene load reads it.
+    Info().objectiveIndex = HoldOut;
+    Play();
+    game.Frames(seconds * FramesPerSecond);
   }
 
   // Asks the injector on each call and keeps nothing itself, so a call made after a scene change
@@ -87,6 +97,14 @@
     Engine::Detail::HandleInputEvent(key);
     HeadlessGame::Frame();
   }
+  // Opens the pause menu and presses Quit in it. No frame runs after the press, so a test sees what
+  // the press alone has done.
+  static void GiveUp() {
+    PressBack();
+    auto& menu = Screen<Gameplay::UI::PauseMenuScreen>();
+    EXPECT_TRUE(menu.IsOpened()) << "Quit is pressed in an open menu";
+    menu.quitButton->OnClick.Raise();
+  }
   // Continue on the screen, then the frame in which the scene changes.
   template <class TScreen> void Continue() {
     Screen<TScreen>().continueButton->OnClick.Raise();
@@ -114,15 +132,12 @@
 
 // Holding out for 45 of 240 seconds is 0.1875 of the objective: 7.5 coins and 1.125 copper.
 TEST_F(RunEndTest, TheCampsFallLosesWithTheShareOfRewardsTheObjectiveReached) {
-  // Has to be set before Play, whose scene load reads it.
-  Info().objectiveIndex = HoldOut;
-  Play();
+  // The holding out is counted from the confirmed briefing. Had the four seconds before it counted
+  // too, 49 of 240 seconds would show as 20%.
+  HoldOutFor(45);
   // Coins already owned show that the pay is added to the purse and does not replace it: 5 + 8 =
   // 13.
   Coins().ChangeCurrency("coin", 5.0f);
-  // The holding out is counted from the confirmed briefing. Had the four seconds before it counted
-  // too, 49 of 240 seconds would show as 20%.
-  game.Frames(45 * 60);
   FellTheCamp();
   auto& over = Screen<GameOverScreen>();
   ASSERT_TRUE(over.IsOpened());
@@ -141,9 +156,8 @@
 
 TEST_F(RunEndTest, QuittingFromThePauseMenuGivesUpOnTheGameOverScreen) {
   Play();
-  PressBack();
   // Quitting closes the menu and opens the game over screen within the same press.
-  Screen<Gameplay::UI::PauseMenuScreen>().quitButton->OnClick.Raise();
+  GiveUp();
   EXPECT_FALSE(Screen<Gameplay::UI::PauseMenuScreen>().IsOpened());
   auto& over = Screen<GameOverScreen>();
   ASSERT_TRUE(over.IsOpened());
@@ -158,6 +172,55 @@
   Continue<GameOverScreen>();
   EXPECT_EQ(HeadlessGame::ActiveScene(), "HomeScene");
   EXPECT_FLOAT_EQ(Coins().GetValue("coin"), 0.0f);
+}
+
+// Giving up after 45 seconds earns what the camp's fall earns then: the share depends on how far
+// the objective came and not on which way the run was lost.
+TEST_F(RunEndTest, GivingUpPartWayPaysTheShareOfRewardsTheObjectiveReached) {
+  HoldOutFor(45);
+  GiveUp();
+  auto& over = Screen<GameOverScreen>();
+  ASSERT_TRUE(over.IsOpened());
+  EXPECT_EQ(Info().GameResult, GameResult::GaveUp);
+  // The two frames of the Back key are too short to change the percentage or the rewards.
+  EXPECT_EQ(over.progressText->Text(), "Objective 18%");
+  EXPECT_EQ(over.rewardText->Text(), "<sprite name=coin> 8 <sprite name=copper> 2");
+  EXPECT_FLOAT_EQ(Coins().GetValue("coin"), 0.0f) << "paid only on Continue";
+
+  Continue<GameOverScreen>();
+  EXPECT_EQ(HeadlessGame::ActiveScene(), "HomeScene");
+  EXPECT_FLOAT_EQ(Coins().GetValue("coin"), 8.0f);
+  EXPECT_FLOAT_EQ(Coins().GetValue("copper"), 2.0f);
+}
+
+// Without rewards the end screens show their own text for it, and the purse stays as it was.
+TEST_F(RunEndTest, AWinWithoutRewardsSaysSoAndLeavesThePurseAlone) {
+  Info().rewards.clear();
+  Play();
+  Coins().ChangeCurrency("coin", 5.0f);
+  Bound<Gameplay::ObjectiveManager>().ForceWin();
+  auto& complete = Screen<GameCompleteScreen>();
+  ASSERT_TRUE(complete.IsOpened());
+  EXPECT_EQ(complete.rewardText->Text(), complete.noRewardText);
+
+  Continue<GameCompleteScreen>();
+  EXPECT_FLOAT_EQ(Coins().GetValue("coin"), 5.0f);
+  EXPECT_FLOAT_EQ(Coins().GetValue("copper"), 0.0f);
+}
+
+TEST_F(RunEndTest, ALossWithoutRewardsStillShowsItsProgress) {
+  Info().rewards.clear();
+  HoldOutFor(45);
+  Coins().ChangeCurrency("coin", 5.0f);
+  FellTheCamp();
+  auto& over = Screen<GameOverScreen>();
+  ASSERT_TRUE(over.IsOpened());
+  EXPECT_EQ(over.progressText->Text(), "Objective 18%");
+  EXPECT_EQ(over.rewardText->Text(), over.noRewardText);
+
+  Continue<GameOverScreen>();
+  EXPECT_FLOAT_EQ(Coins().GetValue("coin"), 5.0f);
+  EXPECT_FLOAT_EQ(Coins().GetValue("copper"), 0.0f);
 }
 
 // A win after the fall neither changes the result nor opens its screen; two presses of
